The check of what Space sends in each feed state is spread over several conditional assertions. When a command appears that should not, the failure shows only true against false. State the expected command or its absence as one comparison, so the check is simpler and a failure names the command. Keep every state's expectation.

Row holds the expected command as a const char* in which nullptr means that Space is not offered, while SteerCommand returns a std::optional<std::string>. Because the two types differ, the loop compares them in stages: first has_value() against a null test, then the text inside an if that needs both sides present. The enabled flag is then read through kPause, a file-level constant that casts SteerControl::kPauseResume to an index. SteeringModel already offers Control(), which does the same cast.

I give m_pauseCommand the type that SteerCommand returns. The lobby row says std::nullopt, and the string literals in the other rows convert implicitly, so they stay as they are. One EXPECT_EQ then covers presence and text together. I could keep the pointer and compare value_or("none") with a "none" in the table, but then absence would be an ordinary string, and the enabled check would need a string comparison to recognise it. With the optional, that check simply uses has_value(), and Control() makes kPause unnecessary.

Take the lobby row. SteerCommand should return nothing, and both the present lines and the new ones pass. If it wrongly returned "/pause", the present has_value() assertion would report true against false, and the if would skip the text because m_pauseCommand is null. The new comparison fails with "/pause" against an empty optional, so the unwanted command is in the message. For the playing row, a wrong "/resume" fails against "/pause" both before and after.

No check may become weaker here. Equality of two optionals requires both to be empty or both to hold equal strings, which is what the staged assertions demand. I keep the separate assertion on m_enabled, since it pins the control's flag and not only the command sent. The model itself is untouched, and the table still pins the same expectation for every state, so no new case is needed.

@@ -11,8 +11,6 @@
 {
 namespace
 {
-
-constexpr std::size_t kPause = static_cast<std::size_t>(SteerControl::kPauseResume);
 
 // A live match 10:00 long at the server, watched at 6:00 with 60 s held ahead and a 20 s delay,
 // at 2x; or the finished one.
@@ -39,14 +37,14 @@
     bool m_live;
     // Offered: pause/resume, slower, faster, back, forward, live, delay, timeline, speed.
     std::string m_offered;
-    const char* m_pauseCommand; // what Space sends, if offered
+    std::optional<std::string> m_pauseCommand; // what Space sends, if offered
     const char* m_name;
 };
 
 TEST(SteeringModel, ControlsAndTimelineInEveryState)
 {
     const Row rows[] = {
-        {FeedState::kLobby, true, "-++---+-+", nullptr, "lobby"},
+        {FeedState::kLobby, true, "-++---+-+", std::nullopt, "lobby"},
         {FeedState::kCatchUp, true, "+++++++++", "/pause", "catching up"},
         {FeedState::kPlay, true, "+++++++++", "/pause", "playing"},
         {FeedState::kPlay, false, "+++++--++", "/pause", "playing"},
@@ -70,13 +68,10 @@
             EXPECT_EQ(control.m_why.empty(), control.m_enabled) << where;
         }
         EXPECT_EQ(offered, row.m_offered) << where;
-        const auto space = SteerCommand(model, SteerControl::kPauseResume);
-        EXPECT_EQ(space.has_value(), row.m_pauseCommand != nullptr) << where;
-        if (space && row.m_pauseCommand)
-        {
-            EXPECT_EQ(*space, row.m_pauseCommand) << where;
-        }
-        EXPECT_EQ(model.m_controls[kPause].m_enabled, row.m_pauseCommand != nullptr) << where;
+        EXPECT_EQ(SteerCommand(model, SteerControl::kPauseResume), row.m_pauseCommand) << where;
+        EXPECT_EQ(model.Control(SteerControl::kPauseResume).m_enabled,
+                  row.m_pauseCommand.has_value())
+            << where;
 
         // The timeline: held to 7:00 of a 10:00 match; live, its edge and the delay's mark.
         const TimelineSpans& line = model.m_timeline;
